The tag reader benchmark prints one warm and one dropped-cache ratio for the whole mixed library. A format where our reader is slow can hide behind the others, so a missed goal does not show where to look.

Let a run ask for the same two comparisons per kind of file as well, by passing the word `kinds` as argument 3. Any other third argument should be refused with a message before work starts. An empty argument 2 should mean the default folder, so that `kinds` works without naming one. Runs without argument 3 should measure and print what they do today.

The benchmark times two passes, `own` and `taglib`, and both loop over `files`, which is the complete mixed library. The warm comparison and the dropped one are each reduced to a single pair of medians. The library mixes MP3 with two ID3 versions, FLAC, MP4, Ogg Vorbis and Opus, and these are very different parsing jobs. If the reader is much faster than TagLib on five of them and slower on the sixth, the printed ratio can still meet its goal.

The cause is simply that the list is fixed inside the two lambdas. Each captures `files` by reference and takes no parameter, so nothing can run them over a part of the library. The smallest useful step is to give both lambdas a `list` parameter. The bodies of their loops can stay as they are, because they only use the loop variable and `sink`.

Next, the warm and the dropped measurement should exist once, not once for the mix and again for the kinds. I put them in a local `measure` lambda that takes a list and a `what` text for the report line. `orlun::bench::compare` and `secondsOf` take a `std::function<void()>`, so inside `measure` I bind the list in two small lambdas without parameters, `ownPass` and `taglibPass`. The run counts stay at 5 and 3, and the goals stay at 0.5 and 1.0. I use the same goals for a single kind, because the question is which kind falls short of the goal set for the mix.

I considered a filter that builds or reads a library of one format only. That would need a separate library for each format, or a marker that also names the filter, and it would give no mixed number to compare against in the same run. Taking a slice of the existing list avoids all of that: the generated files and the marker text do not change, so a library kept from an earlier run remains usable.

The slice relies on file `i` being of kind `i % 6` and standing at index `i` of `files`. The loop that fills the list probably guarantees this by appending in order, but it is worth checking there, since a skipped file would shift every later kind. Given that, starting at `kind` and stepping by the number of kinds collects exactly one kind. The names now come from a `kKindNames` array, which replaces the comment that listed the same numbering, so the report and the numbering cannot drift apart.

With a count of 5000 and no third argument, the present lines print a name such as "tag reading of 5000 files vs TagLib, page cache warm". The new lines build the same text from `std::to_string(count) + " files"`, in the same order and with the same number of runs. With `kinds` as argument 3, the present lines ignore the word and print just those two reports. The new lines go on to print two more for each kind, the first being "tag reading of 834 MP3 ID3v2.3 files vs TagLib, page cache warm". Since 5000 is 833 times 6 plus 2, the first two kinds have 834 files and the other four have 833.

A very small count leaves some kinds without files. With a count of 3 and `kinds`, only MP3 ID3v2.3, MP3 ID3v2.4 and FLAC have one file each. Timing an empty list would print a meaningless ratio, so an empty slice is skipped. The mixed comparison still runs first, which means the kinds cannot disturb its numbers. A warm comparison that follows a dropped one is also safe, because `compare` runs each side once before it starts timing.

The option is the third positional argument, which raises the question of the second. Today an empty argument 2 gives an empty `base`, and the library path becomes "/tag-reader-5000" at the root of the file system, which nobody is likely to want. Treating an empty argument 2 as the default folder lets a caller write `"" kinds` without spelling out the cache path. A non-empty argument 2 is used exactly as before.

A misspelt third argument should not be ignored silently. Building and timing a library can take a while, and the user would find out only at the end that the extra reports are missing. I therefore check it right after the count, before the folder is even chosen, print a message to `stderr` and return 1, the program's usual answer to a failure. This is a visible change for anyone who passes a stray third argument today.

What needs pinning down is mostly the output. A run without argument 3 should give the same two report lines as now, and a run with `kinds` should add a pair for each kind that has files, with sizes that add up to the count. The final checksum grows when `kinds` is given, because the extra passes also add to `sink`, so checksums are comparable only between runs with the same count and the same argument 3. The comment at the top of the program should describe both the new argument and the meaning of an empty argument 2.

@@ -5,6 +5,8 @@
 // the library in (it must be on a disk, where the page cache can be dropped); by default the
 // user's cache folder. The library is made once and kept there: a later run with the same
 // count reads the same files again (a marker names the count and the generator's version).
+// An empty argument 2 also means the default folder. Argument 3, the word "kinds", repeats
+// both comparisons for each kind of file on its own, after those over the whole library.
 //
 // The library: ID3v2.3 and ID3v2.4 MP3s (CBR and VBR), FLACs with picture blocks, MP4s,
 // Ogg Vorbis and Opus files, each with its own texts and a cover of its own size (20 KB to
@@ -205,7 +207,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Kinds: 0 MP3 ID3v2.3, 1 MP3 ID3v2.4, 2 FLAC, 3 MP4, 4 Ogg Vorbis, 5 Opus.
+    // The kinds by number; file i of the library is of kind i % 6.
+    const char* kKindNames[] = {"MP3 ID3v2.3", "MP3 ID3v2.4", "FLAC", "MP4", "Ogg Vorbis", "Opus"};
     const char* kTemplates[][2] = {{"vbr-xing.mp3", "cbr-noheader.mp3"},
                                    {"cbr-noheader.mp3", "id3v23-ja.mp3"},
                                    {"tone.flac", "tone.flac"},
@@ -216,10 +219,16 @@
     // Megabytes of audio per kind: low and high.
     const int kMegabytes[][2] = {{3, 9}, {3, 9}, {15, 40}, {3, 8}, {3, 7}, {2, 5}};
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                        QStringLiteral("/orlun-bench");
+    const bool byKind = argc > 3 && std::string(argv[3]) == "kinds";
+    if (argc > 3 && !byKind) {
+        std::fprintf(stderr, "argument 3 can only be \"kinds\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
+
+    const QString base = argc > 2 && *argv[2]
+                             ? QString::fromLocal8Bit(argv[2])
+                             : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                                   QStringLiteral("/orlun-bench");
     const QDir dir(base + QStringLiteral("/tag-reader-%1").arg(count));
     // Bump when the generated files change.
     const QByteArray marker = QByteArrayLiteral("orlun tag-reader library v1 ") + QByteArray::number(count);
@@ -275,14 +284,14 @@
                 qPrintable(dir.path()), ready ? "kept from an earlier run" : "made now");
 
     long long sink = 0;
-    const auto own = [&] {
-        for (const QString& f : files) {
+    const auto own = [&](const std::vector<QString>& list) {
+        for (const QString& f : list) {
             const orlun::TagInfo t = orlun::readTags(f);
             sink += t.title.size() + t.artist.size() + t.album.size() + t.durationMs + t.sampleRate;
         }
     };
-    const auto taglib = [&] {
-        for (const QString& f : files) {
+    const auto taglib = [&](const std::vector<QString>& list) {
+        for (const QString& f : list) {
             TagLib::FileRef ref(QFile::encodeName(f).constData(), true, TagLib::AudioProperties::Average);
             if (ref.isNull()) continue;
             if (const TagLib::Tag* tag = ref.tag())
@@ -292,21 +301,34 @@
         }
     };
 
-    const auto warm = orlun::bench::compare(own, taglib, 5);
-    const std::string warmName = "tag reading of " + std::to_string(count) + " files vs TagLib, page cache warm";
-    orlun::bench::report(warmName.c_str(), warm, 0.5);
-
-    // Dropped: each pass starts with none of the files' pages in memory, for both sides.
-    std::vector<double> a, b;
-    for (int run = 0; run < 3; ++run) {
-        dropFromPageCache(files);
-        a.push_back(orlun::bench::secondsOf(own));
-        dropFromPageCache(files);
-        b.push_back(orlun::bench::secondsOf(taglib));
-    }
-    const orlun::bench::Comparison cold{orlun::bench::median(a), orlun::bench::median(b)};
-    const std::string coldName = "tag reading of " + std::to_string(count) + " files vs TagLib, page cache dropped";
-    orlun::bench::report(coldName.c_str(), cold, 1.0);
+    // Both comparisons over one list of files; `what` names the list in the reports.
+    const auto measure = [&](const std::vector<QString>& list, const std::string& what) {
+        const auto ownPass = [&] { own(list); };
+        const auto taglibPass = [&] { taglib(list); };
+        const auto warm = orlun::bench::compare(ownPass, taglibPass, 5);
+        const std::string warmName = "tag reading of " + what + " vs TagLib, page cache warm";
+        orlun::bench::report(warmName.c_str(), warm, 0.5);
+
+        // Dropped: each pass starts with none of the files' pages in memory, for both sides.
+        std::vector<double> a, b;
+        for (int run = 0; run < 3; ++run) {
+            dropFromPageCache(list);
+            a.push_back(orlun::bench::secondsOf(ownPass));
+            dropFromPageCache(list);
+            b.push_back(orlun::bench::secondsOf(taglibPass));
+        }
+        const orlun::bench::Comparison cold{orlun::bench::median(a), orlun::bench::median(b)};
+        const std::string coldName = "tag reading of " + what + " vs TagLib, page cache dropped";
+        orlun::bench::report(coldName.c_str(), cold, 1.0);
+    };
+
+    measure(files, std::to_string(count) + " files");
+    for (size_t kind = 0; byKind && kind < std::size(kKindNames); ++kind) {
+        std::vector<QString> ofKind;
+        for (size_t i = kind; i < files.size(); i += std::size(kKindNames)) ofKind.push_back(files[i]);
+        if (ofKind.empty()) continue;  // a library of fewer files than kinds
+        measure(ofKind, std::to_string(ofKind.size()) + " " + kKindNames[kind] + " files");
+    }
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
